The level's colour bookkeeping goes wrong once the player changes colour. If an opponent has to draw again, `SelectedColor` and `managerMapColor` keep its old colour and gain an extra entry, so they no longer match the opponents. If nobody clashes, or too few colours are free, `ColorIndex` is not refreshed and may offer the player's new colour while omitting the old one.

After a level starts and after each player colour change, both records should hold one current colour per opponent, in `Players` order, and `ColorIndex` should list the opponent colours that no side wears. Which opponents draw again must not change.

The level keeps three pieces of colour state besides what is painted on the areas and the `MapColor` list filled at match start: `ColorIndex`, the palette indices an opponent can still draw, and the two colour lists `SelectedColor` and `managerMapColor`. `Start` fills the first one, and every call of `EnemySelectColor` appends one bar colour to each of the other two. That is correct for the first round of draws, because every opponent draws exactly once and in the order of `Players`.

It stops being correct in `MyPlayerIconAndColorChange`, which the menu calls. When the player takes a colour that an opponent wears, that opponent goes through `EnemySelectColor` a second time. The draw repaints the map, but the two `push_back` calls add a new entry at the end and leave the old one in place. The lists then hold more entries than there are opponents, and one of those entries is a colour that only the player wears now.

A concrete case shows it. Take a palette of ten entries with grey last, the player on entry 4, and opponents at positions 1, 2 and 3 of `Players` wearing entries 3, 5 and 6. Both lists hold the bar colours of 3, 5 and 6. The player switches to 5, the free entries are 4, 7 and 8, and suppose the draw gives 7. Today the lists become 3, 5, 6, 7, which is four colours for three opponents. The wanted result is 3, 7, 6, so that the second opponent's colour stands in the second place.

`ColorIndex` has a different fault. The function returns as soon as `clashing` is empty, and it returns again when there are fewer free colours than clashing opponents. `ColorIndex` is only assigned after both returns. In the same level, entries 7 and 8 are left after `Start`. If the player switches from 4 to 7, nobody clashes and `ColorIndex` stays at 7 and 8. It offers the colour the player has just taken and omits 4, which nobody wears any more. It should hold 4 and 8.

No later draw inside this function suffers from that stale list today, because a clash recomputes the list first. The value is still wrong for anyone who reads it, and `EnemySelectColor` draws from it directly, so a draw made outside this function could put an opponent in the player's colour. I want the list to be right whenever the function ends, not only on the path that happens to need it.

For the two records I consider clearing and rebuilding them from the maps after a redraw. That would repair this one path, but `EnemySelectColor` would still append whenever it is called for an opponent that already has a colour. Searching the record for the opponent's old bar colour is worse. Before the first draw a map carries whatever colour it was authored with, and that may equal a colour another opponent has just drawn, so the search could overwrite the wrong entry.

The place of an opponent in the record does not depend on colours at all. It is the number of opponents that stand before it in `Players`. In `Start` the draws run in that order, so each record is exactly as long as that number when the draw is made, and the colour is appended as it is now. On a second draw the record already has an entry at that place, and the colour replaces it. The rule therefore belongs inside `EnemySelectColor`, with a small helper that either writes in place or appends.

This rule needs the records to be empty when the first round begins. `Start` already resets `ColorIndex`, and it should clear the other two lists as well. If they held anything before, for example from authored data, surplus entries would otherwise stay behind the opponents' own.

The count of opponents now matters in two places, the comparison in `Start` and the place in the record, and both must agree on what an opponent is. The check is the same everywhere: the reference resolves and the object has an `Enemy` component. I put that check into one function and let the count, the draws in `Start`, the clash scan and the free-colour calculation use it. If these checks drifted apart, the records would shift without any error.

The range of drawable entries is also written twice at present, once in `Start` and once in the redraw: from `FirstOpponentColor` up to the palette size minus 2, without grey. One function returning that list in palette order serves both. Keeping the order matters, since the random draw picks a position and not a palette index. With the same list and the same single random call per draw, a given random sequence gives the same colours as before.

The free-colour calculation starts from that range, removes the player's index and then removes every entry whose bar colour an opponent wears. The comparison stays on the bar colour, because the map does not store the index. A clashing opponent's own bar equals the player's, so it cannot draw that colour again. In `Start` I keep the removal of the player's colour by index and its condition on the number of opponents, since a level with as many opponents as colours still needs all of them.

In `MyPlayerIconAndColorChange` the result is assigned to `ColorIndex` right after the clash scan. The early return for an empty `clashing` then becomes unnecessary, because the loop over it does nothing. The all-or-nothing check stays: with two clashing opponents and one free colour, both keep what they wear. The only difference on that path is that `ColorIndex` now names the one colour that really is free. The scan must still run before any draw, because a draw changes the bar colours it compares.

No signature changes, and the helpers can stay local to this source file. A caller that reads the colour lists after a redraw will find them shorter than before, which is the point of the fix. A caller that takes the last element as the latest draw would notice the difference. I know of none, but that should probably be checked across the program.

Tests should pin down the three situations separately. After a clash, both records have as many entries as there are opponents, and each entry equals the bar colour on the matching opponent's map. After a change without a clash, no opponent is repainted, and `ColorIndex` contains the former colour but not the new one. With every colour worn, a clash leaves the opponents as they are and `ColorIndex` is empty. Several clashing changes in a row are worth one more case, since today each of them makes the records longer.

@@ -2,9 +2,11 @@
  * Prepares the sides of a level and hands them to the match monitor. Start collects the palette
  * indices opponents may wear and lets each opponent draw one, painting its area and map.
  * PlayersStartSpawnSoldier later reads those painted colours, so it must run after Start; it fills
- * the monitor's lists first and starts production last. When the player changes colour, opponents
- * that now clash go through the same draw again. Opponents are recognised throughout by their
- * Enemy component.
+ * the monitor's lists first and starts production last. When the player changes colour, the free
+ * palette indices are worked out anew and opponents that now clash go through the same draw again.
+ * SelectedColor and managerMapColor hold one colour per opponent, in the order of Players; a
+ * second draw replaces the opponent's entry. Opponents are recognised throughout by their Enemy
+ * component.
  */
 #include "game/control/LevelManager.h"
 
@@ -49,35 +51,65 @@
 	return nullptr;
 }
 
-void LevelManager::Awake()
-{
-	Instante = this;
-}
-
-void LevelManager::Start()
+namespace {
+
+/// The object behind an entry of Players when it is an opponent, otherwise null.
+const engine::GameObject *OpponentOf(const engine::Ref<engine::GameObject> &ref)
+{
+	const engine::GameObject *entry = ref.Get();
+	return entry && entry->TryGet<Enemy>() ? entry : nullptr;
+}
+
+/// How many opponents stand before position end of Players. For an opponent's own position this
+/// is its place in the level's colour records.
+int OpponentsBefore(const std::vector<engine::Ref<engine::GameObject>> &players, std::size_t end)
+{
+	int opponents = 0;
+	for(std::size_t i = 0; i < end && i < players.size(); ++i)
+		if(OpponentOf(players[i]))
+			++opponents;
+	return opponents;
+}
+
+/// The palette indices opponents may wear at all, in palette order.
+std::vector<int> OpponentPalette()
 {
 	const int paletteSize = static_cast<int>(ColorManager::Get().mapColors.size());
-	ColorIndex.clear();
 	// The grey entry is the neutral areas' colour: an opponent drawn grey
 	// would look like nobody's. With ten entries it is the last one anyway.
 	const int grey = PaletteEntryOf(WhichColor::Grey);
+	std::vector<int> indices;
 	// With ten entries the loop offers 3 to 8, six colours.
-	for(int c = FirstOpponentColor; c <= paletteSize - 2; ++c)
+	for(int c = LevelManager::FirstOpponentColor; c <= paletteSize - 2; ++c)
 		if(c != grey)
-			ColorIndex.push_back(c);
+			indices.push_back(c);
+	return indices;
+}
+
+} // namespace
+
+void LevelManager::Awake()
+{
+	Instante = this;
+}
+
+void LevelManager::Start()
+{
+	ColorIndex = OpponentPalette();
+	// The draws below run in the order of Players and append one colour per opponent to each
+	// record, which puts every opponent at its own place only if the records start empty.
+	SelectedColor.clear();
+	managerMapColor.clear();
 	// Counted before the player's colour is removed: six colours and five opponents leave five
 	// after the removal, still one each, while six opponents need all six.
-	int opponents = 0;
-	for(const auto &ref : Players)
-		if(const engine::GameObject *entry = ref.Get(); entry && entry->TryGet<Enemy>())
-			++opponents;
+	const int opponents = OpponentsBefore(Players, Players.size());
 	// An opponent in the player's colour would be a second player on the
 	// map and in the bar. Only a level with as many opponents as colours
 	// (which the content checks refuse) has to share it.
 	if(static_cast<int>(ColorIndex.size()) > opponents)
 		std::erase(ColorIndex, PlayerColourIndex());
 	for(std::size_t i = 0; i < Players.size(); ++i)
-		if(const engine::GameObject *entry = Players[i].Get(); entry && entry->TryGet<Enemy>())
+		if(OpponentOf(Players[i]))
 			EnemySelectColor(static_cast<int>(i));
 }
 
@@ -96,6 +128,38 @@
 	engine::Require(index >= 0 && index < static_cast<int>(list.size()),
 		std::string(what) + " has no entry " + std::to_string(index));
 	return list[static_cast<std::size_t>(index)];
+}
+
+/// The bar colour an opponent's map carries now.
+engine::Color WornBar(const engine::GameObject &opponent)
+{
+	return (*opponent.Get<SpawnSoldier>().Map).BarColor;
+}
+
+/// The palette indices an opponent may wear and no side wears now, in palette order; player is
+/// the player's palette index.
+std::vector<int> UnwornColours(const std::vector<engine::Ref<engine::GameObject>> &players, int player)
+{
+	const ColorManager &colors = ColorManager::Get();
+	std::vector<int> unworn = OpponentPalette();
+	std::erase(unworn, player);
+	for(const auto &ref : players)
+		if(const engine::GameObject *opponent = OpponentOf(ref))
+		{
+			const engine::Color bar = WornBar(*opponent);
+			std::erase_if(unworn, [&](int c) { return colors.Entry(c).BarColor == bar; });
+		}
+	return unworn;
+}
+
+/// Writes an opponent's colour at its place in a record: a first draw appends, a later one
+/// replaces the colour the opponent no longer wears.
+void Record(std::vector<engine::Color> &record, std::size_t place, const engine::Color &color)
+{
+	if(place < record.size())
+		record[place] = color;
+	else
+		record.push_back(color);
 }
 
 } // namespace
@@ -115,8 +179,9 @@
 	map.IconColor = entry.IconColor;
 	area.Owner().Get<engine::SpriteRenderer>().color = entry.IconColor;
 	map.Sprite().color = entry.LightColor;
-	SelectedColor.push_back(map.BarColor);
-	managerMapColor.push_back(entry.BarColor);
+	const auto place = static_cast<std::size_t>(OpponentsBefore(Players, static_cast<std::size_t>(Index)));
+	Record(SelectedColor, place, entry.BarColor);
+	Record(managerMapColor, place, entry.BarColor);
 	// Removed by value so the next draw cannot give the same entry to another opponent.
 	std::erase(ColorIndex, drawn);
 }
@@ -175,30 +240,16 @@
 	// and not its palette index.
 	std::vector<int> clashing;
 	for(std::size_t i = 0; i < Players.size(); ++i)
-		if(const engine::GameObject *entry = Players[i].Get(); entry && entry->TryGet<Enemy>()
-			&& (*entry->Get<SpawnSoldier>().Map).BarColor == playerBar)
+		if(const engine::GameObject *opponent = OpponentOf(Players[i]); opponent && WornBar(*opponent) == playerBar)
 			clashing.push_back(static_cast<int>(i));
-	if(clashing.empty())
-		return;
-	std::vector<int> free;
-	const int grey = PaletteEntryOf(WhichColor::Grey);
-	for(int c = FirstOpponentColor; c <= static_cast<int>(colors.mapColors.size()) - 2; ++c)
-	{
-		// A clashing opponent's own colour equals the player's, so it is excluded here too and
-		// cannot be drawn again.
-		bool worn = c == grey || c == player;
-		for(const auto &ref : Players)
-			if(const engine::GameObject *entry = ref.Get(); entry && entry->TryGet<Enemy>())
-				worn = worn || (*entry->Get<SpawnSoldier>().Map).BarColor == colors.Entry(c).BarColor;
-		if(!worn)
-			free.push_back(c);
-	}
+	// Refreshed whether or not anyone clashes: the list so far may lack the player's former colour
+	// and still offer the new one. A clashing opponent's own colour equals the player's, so it is
+	// excluded too and cannot be drawn again.
+	ColorIndex = UnwornColours(Players, player);
 	// All or nothing: two clashing opponents and one free colour leave both as they are, because
 	// the second draw would fail on an empty list.
-	if(free.size() < clashing.size())
+	if(ColorIndex.size() < clashing.size())
 		return;
-	// Replaces what Start left, which may lack the player's former colour.
-	ColorIndex = free;
 	for(int index : clashing)
 		EnemySelectColor(index);
 }
